When a scenario row fails, the output says too little. A wrong status prints just the response body, and a wrong event count prints two numbers without showing which changes arrived. A failed status or body check also leaves that row's change messages to be counted in the next row, which can then fail for no reason of its own. Failures should explain themselves and stay with the row that caused them.

At the end of `scenarios()`, the two `QVERIFY2` checks on the status and the body run first, and both print `r.body` alone. The sockets are synced and their `postgres_changes` messages taken after that, directly inside the two `QCOMPARE` calls. Both Qt macros return from the function on failure, so a failed status check means that nothing is taken for that row. The comment above the checks admits this and tells the reader to look at the first failure first.

Take a row that expects status 403 and zero events for both agents, and suppose the backend wrongly answers 201 with an empty body and sends agent A one change. Today the first check fails with an empty description, so the 201 is never printed. The change message stays with `rtA`, and a following row that expects zero events for A compares 1 with 0 and fails too. With the new lines, the first row logs that A expected 0 change messages and received 1, followed by that message as JSON, and then fails with "status 201, expected 403: ". The next row starts with no leftover from this one.

The main step is therefore to sync both sockets and take their messages right after the request, before any check can return. Clearing the leftovers at the start of each row would also stop the spill, but it would throw away the very messages that explain the failure. It could also hide messages that an earlier row received too late. Taking them straight away keeps them with the request that caused them. The checks keep their order and their conditions, so a row passes or fails on its own behaviour exactly as before.

For the event counts I keep `QCOMPARE`, because its actual and expected values are useful, and log the messages beforehand through a small helper, `reportChanges`. I prefer one `qWarning` per message to a single long description for `QVERIFY2`, since Qt Test may cut a long failure text and a change message can carry a whole row. The helper prints each message as compact JSON instead of picking out fields, so it does not depend on the payload's layout. It runs for both agents before the first check, so a change that reaches B is logged even when the status or A's count fails first. When the count is right it returns at once, so a passing row logs nothing extra.

The fragment check needs its expected text as well, because placeholders are filled in by `fill` and the raw table text does not show the ids being searched for. I build both descriptions in named `QByteArray` variables, so that the pointers given to `QVERIFY2` stay valid. The old comment about messages counting in the next row becomes false and has to be rewritten. No new case is needed: the existing rows exercise the reordered code, and the logging matters when one of them fails.

@@ -31,6 +31,18 @@
         for (auto it = ids.begin(); it != ids.end(); ++it)
             s.replace('{' + it.key() + '}', it.value());
         return s.toUtf8();
+    }
+
+    // Logs the change messages of one agent's socket when their number is not the expected one,
+    // since the count alone does not tell what changed. Each message is logged by itself, as Qt
+    // Test may cut a long failure text.
+    static void reportChanges(const char *agent, const QList<QJsonArray> &changes, int expected)
+    {
+        if (changes.size() == expected)
+            return;
+        qWarning("agent %s: expected %d change messages, received %d", agent, expected, int(changes.size()));
+        for (const QJsonArray &change : changes)
+            qWarning("  %s", QJsonDocument(change).toJson(QJsonDocument::Compact).constData());
     }
 
 private Q_SLOTS:
@@ -319,17 +331,23 @@
         }
         HttpClient http(b->url());
         Reply r = http.request(method, fill(path), h, fill(body));
-        // The body is printed when a check fails. A failed check also leaves the function before
-        // the messages are taken, so they count in the next row; look at the first failure first.
-        QVERIFY2(r.status == status, r.body.constData());
-        QVERIFY2(r.body.contains(fill(fragment)), r.body.constData());
-
-        // Both sockets are synced even when zero is expected, so that a late message cannot slip
-        // into the next row's count.
+        // Both sockets are synced and their messages taken before any check, even when zero is
+        // expected. A failed check leaves the function, and a message still waiting then would
+        // slip into the next row's count.
         rtA->sync();
         rtB->sync();
-        QCOMPARE(rtA->take("postgres_changes").size(), eventsA);
-        QCOMPARE(rtB->take("postgres_changes").size(), eventsB);
+        const QList<QJsonArray> changesA = rtA->take("postgres_changes");
+        const QList<QJsonArray> changesB = rtB->take("postgres_changes");
+        reportChanges("A", changesA, eventsA);
+        reportChanges("B", changesB, eventsB);
+
+        const QByteArray answer = "status " + QByteArray::number(r.status) + ", expected " + QByteArray::number(status) + ": " + r.body;
+        QVERIFY2(r.status == status, answer.constData());
+        const QByteArray wanted = fill(fragment);
+        const QByteArray missing = "no " + wanted + " in: " + r.body;
+        QVERIFY2(r.body.contains(wanted), missing.constData());
+        QCOMPARE(changesA.size(), eventsA);
+        QCOMPARE(changesB.size(), eventsB);
     }
 
     void oversizeBodyIsRefused()
